The clip run tests check how many pictures come out and which format they have, but not which pictures they are. A run that hands on the first picture over and over, swaps two, or damages their pixels passes as long as the count is right. Where the stages only pass an i420 clip's pictures on, with no deinterlacer or denoising and with the rate kept or converted in nearest mode, the tests should confirm that each output picture is an unaltered picture of the clip, in order and at the right moment. Output pictures should also have the clip's size.

The callback that process hands to ClipRun looks at one property of a finished picture, its format code, and then increments account.taken. The pixels are there at that moment and nobody reads them. Whatever the tests conclude afterwards rests on numbers: the pictures received, and the five counts that the ledger reports.

That leaves a real hole. Suppose a three-picture clip runs at 50/1 in nearest mode with the ends dropped. Five pictures should come out, and account.taken becomes 5. If the chain handed over the first picture five times, account.taken would also be 5 and the format check would hold each time. The same is true of two pictures in the wrong order, or of one whose chroma planes are swapped. Counts cannot tell these cases apart.

The clip consists of random bytes, which is just what I need to tell them apart. Its pictures are hundreds of bytes long or more, so no two of them are equal in practice, and a picture that comes out untouched identifies its source by content alone. Today the random string goes straight into write and is then gone, so I keep it in a local variable and compare each output picture with it.

To compare, I pack the picture with the FrameShape that process already builds for the clip's format. It produces the bytes in the order in which the file holds them. placeInClip then steps through the clip one picture at a time and returns the index of the equal one, or -1. The indices go into a new member of Account, places, so the test that calls process decides what to expect of them.

This works only when the clip is already in the working format. A yuyv clip that is processed as YV16 comes out in another byte layout, and the clip's FrameShape would not fit such a picture. The callback therefore fills places only when the format code of the clip equals that of T, and leaves it empty otherwise. I could convert the source pictures with FormatConverter and compare those, but the test would then depend on a second conversion being right. I420 alone covers the order and the choice of pictures, so I stay with it.

Before packing I check the width and height of plane 0 against side. pack needs a picture of the right size, so these are ASSERT_EQ and leave the callback when they fail. They stand after the increment of account.taken, so a wrong size does not also distort the count. They run for every format and every method, which is a useful check in itself, because none of these plans scales or crops.

Next comes the question of which picture to expect. Output picture k belongs to the moment k * den / num, measured in pictures of the clip, where num / den is the number of output pictures for each picture that the converter is given. expected already computes this fraction for its count. I would rather not write it twice, so I move it into paceOf, which takes the requested rate and the rate that the converter is given.

When no rate is given, expected today substitutes the source rate and gets 25/25, or 50/50 at double rate. paceOf returns 1/1 instead. The results are the same: for nine pictures at double rate with repeated ends, the old expression gives (9 * 2 * 50 + 49) / 50 = 18 and the new one gives (9 * 2 * 1 + 0) / 1 = 18. The trace comment mentions 50/50, so it has to say 1/1 from now on.

I do not want to pin the rounding of nearest mode. For a moment halfway between two pictures either neighbour is defensible, and the code at hand does not say which one the library takes. What must hold is that the picture is one of the two around the moment, or exactly the one on it. In integers that is |place * num - k * den| < num, and this is what checkPlaces asserts. It also requires that place is not negative and that the places never go backwards, because the window alone would let two neighbouring outputs within one interval come in the wrong order.

For the three pictures at 50/1, num is 50 and den is 25. Output picture 1 has the moment 0.5, so places 0 and 1 both pass with a difference of 25. Output picture 2 has the moment 1, and there place 0 gives 0 - 50, whose absolute value is not below 50, so it fails. The run that repeats the first picture five times is therefore caught at its third picture, while today it passes.

At 24000/1001 num is 24000 and den is 25025. Output picture 1 lies slightly behind picture 1 of the clip: place 1 differs by 1025 and passes, place 0 differs by 25025 and fails. When the rate is kept, num equals den and the window holds exactly one place, so checkPlaces then demands the clip's own sequence.

Repeated ends fit the same rule. The number of pictures is then rounded up from pictures * num / den, so the last moment is always less than one picture behind the last picture of the clip. At 50/1 with three pictures there are six outputs, and the sixth has the moment 2.5. Place 2 gives 100 against 125, a difference of 25, which is allowed. Showing the last picture again is therefore correct there, and no special case is needed.

Blend mode with a converted rate has to stay out, since its pictures are mixed from two and equal none of the clip's. The new broad test skips those combinations and keeps blend mode where the rate is absent or 25/1. It goes through the two methods without a deinterlacer, progressive and interlaced. Denoised and deinterlaced pictures are computed from several lines or pictures, so they have no single source to find.

Beside the broad test I want one with literal sequences, so that a mistake in paceOf cannot hide in both the count and the places. At 25/2 every output falls on a picture of the clip: eight pictures give 0, 2, 4, 6 and nine give 0, 2, 4, 6, 8. At 50/1 the outputs in between accept either neighbour, and repeating the ends adds one more picture, the last one again. These lists follow from the moments, and they make a failure easy to read.

@@ -2,15 +2,21 @@
  * Runs the processing chain over clips of random bytes for every combination of deinterlacer,
  * denoising, output rate, rate mode, end handling and length, and checks the ledger that ClipRun
  * keeps. process opens the clip as a source, parses and sets up the plan, builds a ProcessChain,
- * and runs ClipRun with a callback that counts each picture received; it then reads the five
- * counts back from the ledger's text. expected derives from the same settings how many pictures
- * should come out.
+ * and runs ClipRun with a callback that counts each picture received and, where the clip is in the
+ * working format, finds the picture of the clip that it equals; it then reads the five counts back
+ * from the ledger's text. expected derives from the same settings how many pictures should come
+ * out, and checkPlaces checks which ones they are where the stages only pass pictures on.
  */
 #include "tools/process/clip_run.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "orvel/img/all_formats.h"
 #include "tests/tools/tool_support.h"
@@ -27,6 +33,9 @@
     // -1 shows a count that the ledger text did not supply.
     long read = -1, added = -1, written = -1, dropped = -1, held = -1;
     long taken = 0;  // pictures that were received
+    // For each of them the place in the clip, from 0, of the picture that it equals, or -1 for none;
+    // empty when the clip is not in the working format.
+    std::vector<int> places;
 };
 
 struct Method {
@@ -37,6 +46,25 @@
 // and blend at double rate.
 constexpr Method methods[] = {{"", false, false},    {"", false, true},      {"triangle", false, true},
                               {"cavt", false, true}, {"blend", false, true}, {"blend", true, true}};
+
+/// The place in the clip, from 0, of the picture that has these bytes; -1 when the clip holds none like it.
+int placeInClip(const std::string& clip, const std::vector<std::uint8_t>& picture) {
+    const std::string bytes(picture.begin(), picture.end());
+    for (std::size_t start = 0; start < clip.size(); start += bytes.size())
+        if (clip.compare(start, bytes.size(), bytes) == 0) return static_cast<int>(start / bytes.size());
+    return -1;
+}
+
+/// Output pictures for each picture that the rate converter is given: num / den.
+struct Pace {
+    long num, den;
+};
+
+/// @param sourceRate pictures a second that the converter is given; when no rate is asked for, each gives one.
+Pace paceOf(Ratio rate, long sourceRate) {
+    if (rate.num == 0) return {1, 1};
+    return {static_cast<long>(rate.num), sourceRate * static_cast<long>(rate.den)};
+}
 
 class ClipRunTest : public test::FolderTest {
 protected:
@@ -53,14 +81,23 @@
         input.scan = interlaced ? "tff" : "progressive";
         // The clip holds exactly so many pictures.
         const auto bytes = shape.bytes() * static_cast<std::size_t>(pictures);
-        const auto source = openSource(write("clip", test::randomBytes(bytes)), input);
+        const std::string clip = test::randomBytes(bytes);
+        const auto source = openSource(write("clip", clip), input);
         const auto plan = parsePlan(texts);
         const auto setup = setUpProcess<T>(plan, source->info());
         ProcessChain chain(setup);
         Account account;
+        // Converted pictures have other bytes than the clip and are not looked up in it.
+        const bool sameFormat = findFormatByName(format)->code == T::getClassFormat();
         ClipRun run(*source, engineInput(source->info(), formatOf<T>()), chain, [&](Img& picture) {
             EXPECT_EQ(picture.getFormat(), T::getClassFormat());
             ++account.taken;
+            ASSERT_EQ(picture.getWidth(0), side);
+            ASSERT_EQ(picture.getHeight(0), side);
+            if (!sameFormat) return;
+            std::vector<std::uint8_t> packed(shape.bytes());
+            shape.pack(picture, packed);
+            account.places.push_back(placeInClip(clip, packed));
         });
         // Ends are repeated only when the plan asks for it.
         run.wholeClip(plan.repeatEnds ? std::optional(setup.ends) : std::nullopt);
@@ -104,12 +141,11 @@
 /// What should come out of so many pictures: the deinterlacer makes none of the first and the last, the filter none of
 /// its first, and the rate converter one for each moment from the first to the last picture that it is given.
 long expected(const Method& method, bool denoise, Ratio rate, bool repeat, long pictures) {
-    // Trace: blend at double rate, no rate given, drop, 9 pictures gives 50/50 and (9 − 2) × 2 =
+    // Trace: blend at double rate, no rate given, drop, 9 pictures gives 1/1 and (9 − 2) × 2 =
     // 14; 25/2 from 9 progressive pictures gives 8 × 25 / 50 + 1 = 5; repeating 24000/1001 over 9
     // gives (216000 + 25024) / 25025 = 9.
-    const long yield = method.doubleRate ? 2 : 1, sourceRate = 25 * yield;
-    if (rate.num == 0) rate = {static_cast<std::uint32_t>(sourceRate), 1};
-    const long num = rate.num, den = sourceRate * rate.den;  // pictures of the output for each that is converted
+    const long yield = method.doubleRate ? 2 : 1;
+    const auto [num, den] = paceOf(rate, 25 * yield);
     if (repeat) return (pictures * yield * num + den - 1) / den;
     if (method.name == std::string("blend")) pictures = std::max(0L, pictures - 2) * yield;
     if (denoise) pictures = std::max(0L, pictures - 1);
@@ -142,6 +178,50 @@
     }
 }
 
+/// Checks the pictures of a run that only passes them on. Output picture k belongs to the moment k * den / num, counted
+/// in pictures of the clip, and must be the picture at that moment or one of the two around it.
+void checkPlaces(const std::vector<int>& places, Ratio rate) {
+    const auto [num, den] = paceOf(rate, 25);
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        EXPECT_GE(places[k], 0) << "output picture " << k << " equals none of the clip";
+        // At an unchanged rate this leaves picture k alone.
+        EXPECT_LT(std::abs(places[k] * num - static_cast<long>(k) * den), num)
+            << "output picture " << k << " is picture " << places[k] << " of the clip";
+    }
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << testing::PrintToString(places);
+}
+
+TEST_F(ClipRunTest, PicturesThatArePassedOnKeepTheirPixelsAndTheirOrder) {
+    const auto check = [](const Account& a, const ProcessTexts& texts, Ratio rate, long) {
+        ASSERT_EQ(static_cast<long>(a.places.size()), a.taken);
+        // Blending to another rate mixes pictures, which then equal none of the clip.
+        if (texts.rateMode == "blend" && rate.num != 0 && rate != Ratio{25, 1}) return;
+        checkPlaces(a.places, rate);
+    };
+    // Deinterlaced pictures are computed, so only the methods without a deinterlacer are run.
+    for (const Method& method : methods)
+        if (method.name == std::string()) forEachRun<I420Img>("i420", method, check);
+}
+
+TEST_F(ClipRunTest, TheNearestRateModeSkipsAndRepeatsWholePictures) {
+    using testing::AnyOf;
+    using testing::ElementsAre;
+    ProcessTexts nearest;
+    nearest.rateMode = "nearest";
+    const auto places = [&](const char* rate, const char* ends, int pictures) {
+        nearest.rate = rate;
+        nearest.ends = ends;
+        return process<I420Img>(nearest, "i420", pictures, false).places;
+    };
+    // At half the rate every output picture falls on one of the clip.
+    EXPECT_THAT(places("25/2", "drop", 8), ElementsAre(0, 2, 4, 6));
+    EXPECT_THAT(places("25/2", "drop", 9), ElementsAre(0, 2, 4, 6, 8));
+    // At twice the rate every second one falls halfway between two, and either of them will do.
+    EXPECT_THAT(places("50/1", "drop", 3), ElementsAre(0, AnyOf(0, 1), 1, AnyOf(1, 2), 2));
+    // Repeated ends show the last picture once more.
+    EXPECT_THAT(places("50/1", "repeat", 3), ElementsAre(0, AnyOf(0, 1), 1, AnyOf(1, 2), 2, 2));
+}
+
 TEST_F(ClipRunTest, TheThreePictureDeinterlacerLosesTheEndsOfTheClip) {
     ProcessTexts blend;
     blend.deinterlace = "blend";
